The look of a battle label is hard to change safely. What distinguishes one kind from another is spread as bare numbers over the code that adds a label and the code that poses it, the rise of the long labels is written twice, and the fade exists once for the overlay and once for the 3D pass. The two fades already disagree: for a label past its life, the overlay pose gives a negative alpha, although 0 to 255 is promised. Gather each kind's look in one place and use one fade, never below 0. Everything else about how labels look, and the random sequence, must stay as it is.

A label's kind is a plain integer, and its meaning is currently decided in two functions. `Add` compares `kind` with 2 to zero the jitter, and `PoseOf` switches on `label.mKind` to choose the anchor, the offset and the font. `AddWorld` passes a literal 0 as the kind. Anyone who wants to know what kind 2 is has to read all of this and put the answer together.

There is also plain duplication. Cases 1 and 2 in `PoseOf` contain the same rise, `1.0f - (1.0f - t) * (1.0f - t)`, and the same font 8. They differ only in that case 1 sets `mGroundAnchor` and an `mAnchorLift` of 1.5. If somebody retunes the rise in one case, the other silently keeps the old curve, and the comment that the armour-break text is drawn like a long label stops being true.

The fade has the same problem across two functions. `PoseOf` and `Draw3D` both compute 255 times one minus the fourth power of the phase, but only `Draw3D` clamps the result to 0..255. The comment on `LabelPose` promises an alpha of 0..255, so the unclamped version in `PoseOf` does not keep its own contract once the phase passes 1.

A kind 1 label with `mAge` 2.5 shows this. Its life is 2 seconds, so the phase is 1.25, the fourth power is about 2.441, and `PoseOf` returns an alpha of -367. `Draw3D` would give 0 for the same phase. With one shared fade, `PoseOf` returns 0 as well. If a consumer packs the low byte of the alpha into a colour, -367 becomes 145, a visible text where there should be none.

I expect this to be rare in play, because expired labels are probably removed in the ageing step before anything is drawn. However, `PoseOf` is a free function that takes any label, and a label can also be put into a list already aged. The clamp belongs in the fade itself rather than in each caller, since a caller can forget it, and one of the two has.

My approach is a small description per kind, returned by a local `StyleOf`. It holds whether the anchor is a ground anchor, its lift, the font, whether the label drifts in the arc, and whether `Add` keeps the jitter. These five values cover the kind-dependent decisions that `Add` and `PoseOf` make today. `PoseOf` then copies three of them into the pose and picks one of two motions, so the rise is written once.

The life of a label is also decided by its kind, but that rule is in `WorldLabel::Life`, where the ageing code can reach it. I leave it there and say so in the comment on the new struct. Copying the life into the style would create the same kind of duplicate that I am trying to get rid of.

I considered an array indexed by kind and decided against it. Kinds arrive as an unchecked `int`, and today's `default` branch gives any unknown number the short label's pose. An array would need a bounds check to reproduce that, whereas a `switch` with a `default` expresses it directly. A kind of 3 therefore still gets the arc and font 3, even though `Life` gives it 2 seconds.

Another option was to let case 1 fall through into case 2 and add a clamp in `PoseOf`. That would be shorter, but the kind 2 rule in `Add` would stay separate from the rest and there would still be two fade formulas. The separate places are the underlying problem, so I prefer to fix that.

The jitter needs care because it is easy to simplify too far. Neither rising kind reads the jitter in `PoseOf`, so it is tempting to derive "keeps jitter" from "drifts". However, `Add` stores the random values for kind 1 and zeroes them only for kind 2, and the lists can be read from outside. A separate flag keeps the stored values as they are. The two calls to `CrtUnit` also stay ahead of the check, so each kind still takes two draws and the generator advances by the same amount as now.

For ordinary labels the numbers do not move. Take a kind 0 label with `mAge` 0.25 and both jitters at 0.5. The phase is 0.5, `k` is 1.25, `mDx` is 0.125, `mDy` is 0.625 minus 0.15, which is 0.475, and the alpha is 239 in font 3. The present code and the new code both arrive at these values, because the arc formula is the same apart from writing `t * t` in place. A kind 2 label with `mAge` 1.0 likewise keeps an `mDy` of 0.75, an alpha of 239, font 8 and no ground anchor.

In `Draw3D`, only the source of the alpha changes. The clamp that it applies today moves into `FadeAlpha`, so the colour it sets is the same for a given phase, and the text still rises by half the square of the phase. That rise is specific to the 3D pass and ignores the kind, so I do not put it into the style. `AddWorld` gets the named kind instead of its literal 0, and the value it passes on is identical.

Everything new goes into the anonymous namespace, so the declarations that other code uses do not change. The kind names are plain enumerators that convert to `int`, which means that `Add` keeps its signature and callers that pass 1 or 2 as a number still work. The comment at the top of the file should say where the look and the fade are now defined, since the next person to tune a label will start there.

A test should pin the poses of kinds 0, 1 and 2 at half their life, including the font, the lift of 1.5 and the ground flag, and should check that an unknown kind has the short label's pose. It should check that an alpha at phase 1 is 0 and that one at phase 1.25 is also 0, because the second is the result that changes. It is also worth checking that a kind 2 label added to a list has zero jitter, and that the generator's state after adding it equals the state after adding a kind 1 label from the same seed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the battle's short-lived labels in two lists, ages them and works out how each one looks
  * at its age. Labels enter through Add, which fixes their random drift once; Step then advances
- * their age and removes the expired ones, and PoseOf derives offset and alpha from the age alone.
+ * their age and removes the expired ones, and PoseOf derives offset and alpha from the age, the
+ * kind and the stored drift. What sets the kinds apart in looks stands in StyleOf; the fade, which
+ * the 2D and the 3D pass share, is FadeAlpha.
  * List 1 is drawn by the 2D overlay and list 0 by Draw3D. The latest object constructed is the one
  * Get returns.
  */
@@ -21,6 +23,38 @@
 bool gSimulating = false;
 
 float CrtUnit() { return static_cast<float>(os::CRand()) / static_cast<float>(os::CRAND_MAX); }
+
+// The kinds as WorldLabel::mKind stores them; any other number is posed like a short label.
+enum LabelKind : int { KIND_SHORT = 0, KIND_GROUND = 1, KIND_ARMOUR_BREAK = 2 };
+
+// What sets the look of one kind apart. How long it lives is WorldLabel::Life's to say.
+struct KindStyle {
+  bool mGroundAnchor;  // the anchor's height is replaced
+  float mAnchorLift;   // in world units
+  int mFont;
+  bool mDrifts;       // moves in the sideways arc; otherwise straight up
+  bool mKeepsJitter;  // otherwise Add stores zero jitter
+};
+
+const KindStyle& StyleOf(int kind) {
+  static constexpr KindStyle kShort{false, 0.0f, 3, true, true};
+  // Projected 1.5 above the ground point.
+  static constexpr KindStyle kGround{true, 1.5f, 8, false, true};
+  // Stands over the unit, drawn like a long label so that the player sees the armour go.
+  static constexpr KindStyle kArmourBreak{false, 0.0f, 8, false, false};
+  switch (kind) {
+    case KIND_GROUND: return kGround;
+    case KIND_ARMOUR_BREAK: return kArmourBreak;
+    default: return kShort;
+  }
+}
+
+// Alpha at phase t: 255 at birth, 0 from the end of the life on. The fourth power holds the text
+// nearly opaque and fades it late: at half its life alpha is still 239.
+int FadeAlpha(float t) {
+  const float t2 = t * t;
+  return std::clamp(static_cast<int>(255.0f * (1.0f - t2 * t2)), 0, 255);
+}
 }  // namespace
 
 WorldLabels::WorldLabels() { gLabels = this; }
@@ -46,9 +80,9 @@
   // The first draw gives the rise, the second the sideways drift.
   label.mJitterY = CrtUnit();
   label.mJitterX = CrtUnit() * 2.0f - 1.0f;
-  // Kind 2 rises straight, but its two random draws are still taken, so every kind advances the
+  // A kind without jitter has still taken its two random draws, so every kind advances the
   // generator equally.
-  if (kind == 2) label.mJitterX = label.mJitterY = 0.0f;
+  if (!StyleOf(kind).mKeepsJitter) label.mJitterX = label.mJitterY = 0.0f;
   PushBack(list, label);
 }
 
@@ -58,7 +92,7 @@
 }
 
 void WorldLabels::AddWorld(const Vec3& anchor, const std::string& text, uint8_t sized) {
-  Add(0, anchor, text, sized, 0, 0xFFFFFFFFu);
+  Add(0, anchor, text, sized, KIND_SHORT, 0xFFFFFFFFu);
 }
 
 // Any index other than 1 means list 0. The simulation check is in Add, so a direct call here adds
@@ -91,42 +125,28 @@
 void WorldLabels::Draw3D() const {
   for (const WorldLabel& label : mLists[0]) {
     const float t = label.Phase();
-    const float t2 = t * t;
-    Gfx::SetColour((uint32_t(std::clamp(int(255.0f * (1.0f - t2 * t2)), 0, 255)) << 24) | 0xFFFFFFu);
-    const Vec3 at(label.mAnchor.x, label.mAnchor.y, label.mAnchor.z + t2 / 2.0f);
+    Gfx::SetColour((uint32_t(FadeAlpha(t)) << 24) | 0xFFFFFFu);
+    const Vec3 at(label.mAnchor.x, label.mAnchor.y, label.mAnchor.z + t * t / 2.0f);
     DrawWorldLabel(at, label.mText.c_str(), label.mSized != 0);
   }
 }
 
 LabelPose PoseOf(const WorldLabel& label) {
+  const KindStyle& style = StyleOf(label.mKind);
+  const float t = label.Phase();
   LabelPose pose;
-  const float t = label.Phase();
-  const float t2 = t * t;
-  // The fourth power holds the text nearly opaque and fades it late: at half its life alpha is
-  // still 239.
-  pose.mAlpha = static_cast<int>(255.0f * (1.0f - t2 * t2));
-  switch (label.mKind) {
-    case 1:
-      // Projected 1.5 above the ground point; rises one step and slows to a stop.
-      pose.mGroundAnchor = true;
-      pose.mAnchorLift = 1.5f;
-      pose.mDy = 1.0f - (1.0f - t) * (1.0f - t);
-      pose.mFont = 8;
-      break;
-    case 2:
-      // The armour-break text stands over the unit and rises as it fades,
-      // drawn like a long label so that the player sees the armour go.
-      pose.mDy = 1.0f - (1.0f - t) * (1.0f - t);
-      pose.mFont = 8;
-      break;
-    default: {
-      // A small arc drifting sideways, in half steps.
-      const float k = 0.5f + 1.5f * label.mJitterY;
-      pose.mDx = 0.5f * t * label.mJitterX;
-      pose.mDy = k * t - 0.6f * t2;
-      pose.mFont = 3;
-      break;
-    }
+  pose.mGroundAnchor = style.mGroundAnchor;
+  pose.mAnchorLift = style.mAnchorLift;
+  pose.mFont = style.mFont;
+  pose.mAlpha = FadeAlpha(t);
+  if (style.mDrifts) {
+    // A small arc drifting sideways, in half steps.
+    const float k = 0.5f + 1.5f * label.mJitterY;
+    pose.mDx = 0.5f * t * label.mJitterX;
+    pose.mDy = k * t - 0.6f * (t * t);
+  } else {
+    // Rises one step and slows to a stop.
+    pose.mDy = 1.0f - (1.0f - t) * (1.0f - t);
   }
   return pose;
 }
